The selection window's safety tests stop at the first failure. They do not check that a settings store that stays unwritable is told once per program run, whichever window the user types in, and told again in the next run. Nor do they check what pressing Next again does after a failed table listing: a second failure should be reported too, and once connections work, the chosen database's tables and fields should appear. Please cover both, keeping the existing checks, so that a silent or stuck program after a failure does not go unnoticed.

Both failures in these tests are handled by going on, but the tests say little about what going on means. The listing test installs a factory that refuses the second connection, presses Next, finds one report and three empty lists, confirms that the main window is visible, and ends there. The settings test promises in its comment that the user hears of the store once, and it builds a single `WindowServices` for that. Neither reaches the next thing a user would do.

For the settings store, the open question is what "once" is counted against. In the program, `StoreSetting` is meant to tell the first failure of a program run and keep quiet afterwards, and the memory of that is the `settingsFailureTold` flag in `WindowServices`. A test with one window and one set of services cannot separate that rule from two wrong ones: telling once per window, or telling once per process through some static flag.

I can separate all three with one sequence. Two windows are opened one after the other on the same services, then a third on fresh services, and a path is typed into each. The right rule gives two message boxes. Telling per window would give three, and a process-wide flag would give one. So the single expectation of two boxes rejects both mistakes, and I also check that the second box names the settings file, because a user in a new run needs that information as much as the first time.

Both runs in that test share one `SettingsStore` object. A real second run would open its own store, but sharing it keeps the experiment narrow: the only thing that differs between the second window and the third is the services object. If the third window tells and the second does not, the reason has to be the services and not some state in the store. The typed text is just `people.mdb`; no such file is needed, because this test only types into the box and never presses Next.

The new case needs the same blocked file and the same services as the present one. Today the settings test writes a plain file called `not-a-folder` and then uses that name as a folder, which is a trick worth explaining in one place. I give the fixture two helpers, one for the unwritable settings path and one for the services of a program run, and the present test uses them too. The file name, the store and the callback that counts `programEnds` stay as they are, so that test keeps its meaning.

For the listing, the gap is what follows the report. With the present lines, the refused second connection leaves `reports.size()` at 1 and each list at 0 entries, and the test is finished. A program that stopped reporting after its first failure, or one whose lists stayed empty for good, would still pass. The second would be the worse defect for a user, since the chosen database is fine and only the connection failed for a moment.

So I continue the same test from that state. Going back and pressing Next with the same refusal must give a second report, again for `PushButton2_Click` at step 106, and still no tables. Going back once more and pressing Next with the usual connections must list exactly `Orders`, the one table of the shop database. Clicking that table must then show one field, because `Orders` has only `Number`, and the report count must still be 2. This also shows the contrast with the settings store: a listing failure answers a direct command, so it is reported each time.

I considered a separate test for this continuation. It would have to repeat the whole preparation, with one database listed, the way back, another one chosen and a first failure, only to arrive where the present test already stands. Continuing there is shorter, and it has a real advantage: the lists held another database's entries earlier, so finding only `Orders` also shows that nothing of the people database comes back.

Pressing Next under a refusal now happens twice, and each time the previous factory has to be put back. I move those three statements into a small function next to `FailingNthConnection`. Each call installs a fresh counter starting at 0, which matters: a counter reused from the first attempt would already have reached 2, so the second attempt would not fail at all. The refused number stays a parameter, and the note that step 100 opens while step 106 fails stays at the first use, where it explains the 2.

I keep some expectations deliberately loose. I do not compare the two settings messages word for word, since only the file matters to this case, and I check the number of fields after recovery without their text, because how the field list presents its entries is probably better pinned down by tests of the main window. None of this needs a change in the program, as it only states behaviour that the windows should already have.

@@ -15,15 +15,26 @@
 using Testing::Entries;
 using Testing::Names;
 
-class SelectionSafety : public Testing::WindowTest {};
+class SelectionSafety : public Testing::WindowTest {
+ protected:
+  // A settings file whose folder cannot be made: a plain file already has the folder's name.
+  std::filesystem::path UnwritableSettingsFile() const {
+    std::ofstream(scratch / "not-a-folder").put('x');
+    return scratch / "not-a-folder" / "Quorvane.conf";
+  }
+
+  // The services of one program run that keeps its settings in `store`.
+  WindowServices ProgramRun(Main::SettingsStore& store) {
+    return {store, messageBox, fileDialog, urlOpener, [this] { ++programEnds; }};
+  }
+};
 
 // Typing and choosing go on as usual; the user hears of the store once, with its file and the
 // reason, and nothing typed is lost.
 TEST_F(SelectionSafety, ASettingsStoreThatCannotBeWrittenIsToldOnceAndTheProgramGoesOn) {
-  std::ofstream(scratch / "not-a-folder").put('x');
-  const auto settingsFile = scratch / "not-a-folder" / "Quorvane.conf";
+  const auto settingsFile = UnwritableSettingsFile();
   Main::SettingsStore broken = Main::SettingsStore::AtFile(settingsFile);
-  WindowServices brokenServices{broken, messageBox, fileDialog, urlOpener, [this] { ++programEnds; }};
+  WindowServices brokenServices = ProgramRun(broken);
   const auto path = MakePeople("people.mdb", 2);
 
   Form1 form(brokenServices);
@@ -50,6 +61,25 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The telling belongs to the program run, not to the window: a second window of the same run
+// stays silent, and the next run tells again.
+TEST_F(SelectionSafety, ASettingsStoreThatStaysUnwritableIsToldAgainInTheNextProgramRun) {
+  const auto settingsFile = UnwritableSettingsFile();
+  Main::SettingsStore broken = Main::SettingsStore::AtFile(settingsFile);
+  WindowServices firstRun = ProgramRun(broken);
+  WindowServices nextRun = ProgramRun(broken);
+  for (WindowServices* run : {&firstRun, &firstRun, &nextRun}) {
+    Form1 form(*run);
+    form.show();
+    form.Form_Load();
+    form.Text1().setFocus();
+    QTest::keyClicks(&form.Text1(), QStringLiteral("people.mdb"));
+  }
+  ASSERT_EQ(messageBox.shown.size(), 2u);  // one for each run
+  EXPECT_NE(messageBox.shown[1].prompt.find(Testing::PathText(settingsFile)), std::u16string::npos);
+  EXPECT_TRUE(reports.empty());
+}
+
 // Counts the connections made and refuses the one with the given number.
 struct FailingNthConnection {
   int refused;
@@ -59,6 +89,13 @@
     return std::make_unique<Access::Connection>();
   }
 };
+
+// Presses Next while the connection with the given number, counted from this press, is refused.
+void PressNextRefusing(Form1& form, int refused) {
+  auto previous = Access::InstallConnectionFactory(FailingNthConnection{refused});
+  form.PushButton2().click();
+  Access::InstallConnectionFactory(std::move(previous));
+}
 
 TEST_F(SelectionSafety, NextOnADatabaseWhoseListingFailsLeavesNoOtherDatabasesListsOnScreen) {
   const auto first = MakePeople("people.mdb", 3);
@@ -76,15 +113,26 @@
   mainWindow.PushButton1().click();
 
   form.Text1().setText(Ui::ToQString(second));
-  auto previous = Access::InstallConnectionFactory(FailingNthConnection{2});  // step 100 opens, step 106 fails
-  form.PushButton2().click();
-  Access::InstallConnectionFactory(std::move(previous));
+  PressNextRefusing(form, 2);  // step 100 opens, step 106 fails
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(Names(reports[0], Main::HandlerProcedure(u"Form1", u"PushButton2_Click"), 106));
   EXPECT_EQ(mainWindow.ListView1().Count(), 0);
   EXPECT_EQ(mainWindow.ListView2().Count(), 0);
   EXPECT_EQ(mainWindow.ListView3().Count(), 0);
   EXPECT_TRUE(mainWindow.isVisible());  // the handler goes on after the report
+
+  // Next can be pressed again: another failure is reported too, a success lists the database.
+  mainWindow.PushButton1().click();
+  PressNextRefusing(form, 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(Names(reports[1], Main::HandlerProcedure(u"Form1", u"PushButton2_Click"), 106));
+  EXPECT_EQ(mainWindow.ListView1().Count(), 0);
+  mainWindow.PushButton1().click();
+  form.PushButton2().click();
+  EXPECT_EQ(Entries(mainWindow.ListView1()), std::vector<std::u16string>{u"Orders"});
+  mainWindow.ListView1_Click();
+  EXPECT_EQ(mainWindow.ListView2().Count(), 1);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 }  // namespace
